The reader tests should pin down a record's optional members and the members inside `project` more firmly. Today the written-out results check a null `project`, but nothing for the allocated size, though the comment there calls both optional. Inside `project` they name a missing `path`, but no wrong type. A mistake shared by the reader and the decoder would therefore pass. Please write out the entries for absent and null optional members, and the errors for wrong types inside `project` and in `allocatedBytes`, and give the comparison more broken and nested project texts.

The tests hold the reader to account in two ways. One collects texts and demands that the reader answer as the JSON parse and the decoder do. The other compares the reader with results written out by hand. Only the second can catch a mistake that both ways share, so what it leaves out matters more than its size suggests.

The gap is plain at the end of the written-out test. Its comment says that neither the project nor the allocated size is needed and that null is their absence. The code then reads one record with a null `project`, checks that the reading succeeds, and checks that `bare->project` is empty. It never tries the allocated size, and it never looks at the other members of that entry.

`ProjectInfo` has two optional members of its own, `lastActivityAt` and `rebuild`. The comparison loop already gives both of them null, but that only shows that the two ways agree. Suppose that both ways dropped the whole project whenever `rebuild` is null. The comparison would pass, and the check on a null `project` would pass too.

The faults have the same weakness. For the project, the written-out list holds a missing `path`, which reads "field `project`: missing field `path`". A member of the project with the wrong type should carry two field names, one for the project and one for the member, and no written-out text confirms that. `allocatedBytes` with a negative number is missing there as well, although it is an optional field and so is decoded by a different function from `sizeBytes`.

To write such cases I need a record in which one project member is changed. The comparison loop does this inline on a second sample project, with the search and the replacement in the loop body. I prefer to move that into a helper, `with_project_member`, which both tests can call. It works on `kMembers`, so the second sample goes away, and an expected entry can be derived from the full one by clearing a single field.

The helper has one trap. The record has a "name" of its own before the project, so a search from the start would replace the wrong member. I therefore start the search at `"project":`. The end of the member is the next comma or closing brace, as in the loop now, and none of the project's sample values contains either character. `with_member` can stay as it is, because its way of finding the end suits the record's own members.

An absent project member needs some thought because of the commas around it. The loop currently puts `"unknown": 0` in its place, which keeps the JSON valid and also shows that an unknown member inside the project is ignored. I keep that technique, and the caller now passes the text explicitly. For `allocatedBytes` and `project`, `with_member` with an empty text can take the member out altogether, so those two cases are truly absent.

Take the record with `"rebuild": null`. Under the present lines it is only compared between the two ways, and no expected entry is stated. Under the new lines the reading must succeed and equal the full entry with `project->rebuild` cleared, so the path, name, kind and `lastActivityAt` of the project all have to survive. The null `project` case becomes stricter in the same way: equality with an entry whose `project` is empty includes the old check and also covers the remaining fields.

Now take `"kind": []` inside the project. Today the loop feeds it to both ways and accepts whatever text they agree on. The new expectation is "field `project`: field `kind`: invalid type: expected a string, found array". That follows from how `json::Fields` puts the field name in front of a decoding error, provided that the project's decoder uses it as the record's does, which is probably so given the existing text for a missing `path`. I choose an array and a negative integer as wrong values because the existing expectations already fix the words for both.

A name given twice inside the project is a different sort of fault. It belongs to the text and not to the decoding, so the error should be "duplicate field `kind`" with no project in front of it. The comparison already has such a text. Writing its message out makes the contrast with the wrong-type case visible, and it guards against a reader that adds the path to every error it meets inside the project.

The comparison also gains a few inputs, which need no expected text because the two ways are held against each other. These are an escaped NUL in `rebuild`, an unknown object inside the project that holds its own `path` and `kind`, a plain string for each project member, and an array with a nested `path`. The nested names matter because a reader that works directly on the text could take them for the project's own. I also want a project with several wrong members given out of order, since the reader has to pick the same first error as the decoder and not the first one in the text.

I considered adding only comparison texts, which is less work, but it would leave the shared mistakes exactly where they are. For the optional members I prefer a small table of text and expected entry over a block of assertions per field, because each row then checks the whole entry. The loop asserts success before it dereferences the result and prints the text together with the reader's error, so a failing row can be identified. No existing check gets weaker: the project loop keeps its values and its absent case, and only its sample path and dates change to those of `kMembers`.

@@ -52,6 +52,19 @@
     // "project".
     members.erase(at - 2, 2);
   }
+  return record(members);
+}
+
+// The full record with the text of one of the project's members (up to the next comma or the
+// project's closing brace) replaced.
+std::string with_project_member(const std::string& member, const std::string& text) {
+  std::string members = kMembers;
+  // The search starts at the project, as the record has a "name" of its own before it.
+  const auto at = members.find("\"" + member + "\":", members.find("\"project\":"));
+  // "rebuild" comes last and ends at the brace, the others at a comma; none of the project's
+  // values contains either character.
+  const auto end = members.find_first_of(",}", at);
+  members.replace(at, end - at, text);
   return record(members);
 }
 
@@ -92,6 +105,8 @@
       with_member("name", R"("name": "x", "name": "y")"),
       with_member("project",
                   R"("project": {"path": "/p", "name": "p", "kind": "node", "kind": "go"})"),
+      with_project_member("rebuild", R"("rebuild": "a\u0000b")"),
+      with_project_member("rebuild", R"("rebuild": "npm ci", "tools": {"path": 1, "kind": []})"),
       "",
       " ",
       "[]",
@@ -121,25 +136,21 @@
   }
   // The project's members the same way.
   for (const char* member : {"path", "name", "kind", "lastActivityAt", "rebuild"}) {
-    for (const char* value : {"", "null", "false", "3", "-3", "0.5", "[]", "{}"}) {
-      std::string project = R"({"path": "/p", "name": "p", "kind": "node", )"
-                            R"("lastActivityAt": "2024-01-01T00:00:00Z", "rebuild": "npm ci"})";
-      const auto at = project.find(std::string("\"") + member + "\":");
-      // "rebuild" comes last and ends at the brace, the others at a comma; none of the values here
-      // contains either character.
-      const auto end = project.find_first_of(",}", at);
-      // The empty value stands for an absent member. An unknown member takes its place, so that
-      // the commas around it stay valid.
-      project.replace(at, end - at,
-                      *value == '\0' ? std::string(R"("unknown": 0)")
-                                     : std::string("\"") + member + "\": " + value);
-      texts.push_back(with_member("project", "\"project\": " + project));
+    const std::string quoted = std::string("\"") + member + "\": ";
+    // An unknown member takes the place of an absent one, so that the commas around it stay valid.
+    texts.push_back(with_project_member(member, R"("unknown": 0)"));
+    for (const char* value :
+         {"null", "\"x\"", "false", "3", "-3", "0.5", "[]", "{}", "[1, {\"path\": 2}]"}) {
+      texts.push_back(with_project_member(member, quoted + value));
     }
   }
   // Two errors in one record: the first in the record's member order wins.
   texts.push_back(
       record(R"("quarantinedAt": 1, "sizeBytes": "x", "itemCount": 1, "category": "c", )"
              R"("originalPath": "/o", "name": "n", "id": "i", "project": 1)"));
+  // Several errors inside the project, whose members stand in another order than usual.
+  texts.push_back(with_member(
+      "project", R"("project": {"rebuild": 1, "kind": 2, "name": [], "path": "/p"})"));
   // An object with many members, the last one given twice.
   std::string many = kMembers;
   // With the nine usual members this makes 49 different names, so the repeated m39 has to be found
@@ -186,6 +197,16 @@
       {with_member("category", ""), "missing field `category`"},
       {with_member("project", R"("project": {"name": "p", "kind": "go"})"),
        "field `project`: missing field `path`"},
+      {with_project_member("kind", R"("kind": [])"),
+       "field `project`: field `kind`: invalid type: expected a string, found array"},
+      {with_project_member("lastActivityAt", R"("lastActivityAt": -3)"),
+       "field `project`: field `lastActivityAt`: invalid type: expected a string, found negative "
+       "integer"},
+      // A name given twice is a fault of the text itself, so no path stands before it.
+      {with_project_member("kind", R"("kind": "node", "kind": "go")"), "duplicate field `kind`"},
+      {with_member("allocatedBytes", R"("allocatedBytes": -1)"),
+       "field `allocatedBytes`: invalid type: expected an unsigned 64-bit integer, found negative "
+       "integer"},
       {record(std::string(kMembers) + R"(, "extra": )" + nested(256)),
        "arrays and objects nested deeper than 256 levels"},
       {"[1]", "invalid type: expected an object, found array"},
@@ -194,11 +215,35 @@
     // Equality with std::unexpected holds only if the reading failed with exactly this text.
     EXPECT_EQ(read_entry_text(fault.text), std::unexpected(fault.error)) << fault.text;
   }
-  // Neither the project nor the allocated size is needed; null is their absence.
-  const auto bare = read_entry_text(with_member("project", R"("project": null)"));
-  ASSERT_TRUE(bare) << bare.error();
+  // Neither the project nor the allocated size is needed, nor are the project's last activity and
+  // rebuild command; null is their absence. The rest of the entry keeps its values.
+  auto no_size = *entry;
+  no_size.allocatedBytes.reset();
   // A null project leaves the field empty and does not produce a ProjectInfo with blank strings.
-  EXPECT_FALSE(bare->project);
+  auto no_project = *entry;
+  no_project.project.reset();
+  auto no_activity = *entry;
+  no_activity.project->lastActivityAt.reset();
+  auto no_rebuild = *entry;
+  no_rebuild.project->rebuild.reset();
+  const struct {
+    std::string text;
+    QuarantineEntry entry;
+  } bare[] = {
+      {with_member("allocatedBytes", ""), no_size},
+      {with_member("allocatedBytes", R"("allocatedBytes": null)"), no_size},
+      {with_member("project", ""), no_project},
+      {with_member("project", R"("project": null)"), no_project},
+      {with_project_member("lastActivityAt", R"("unknown": 0)"), no_activity},
+      {with_project_member("lastActivityAt", R"("lastActivityAt": null)"), no_activity},
+      {with_project_member("rebuild", R"("unknown": 0)"), no_rebuild},
+      {with_project_member("rebuild", R"("rebuild": null)"), no_rebuild},
+  };
+  for (const auto& expected : bare) {
+    const auto read = read_entry_text(expected.text);
+    ASSERT_TRUE(read) << expected.text << ": " << read.error();
+    EXPECT_EQ(*read, expected.entry) << expected.text;
+  }
 }
 
 }  // namespace
